When writing a PNG fails, there is too little to diagnose it with. A compression failure reaches the caller as one general sentence, and the zlib status behind it is lost. A device that accepts only part of the data yields just its own error text, with no byte counts. A successful write leaves no trace of its size or duration either. Failures should leave a log warning saying what failed, where and with which status or counts. A summary of each successful write should be available on request, and silent by default. Error texts returned to callers must stay as they are.

The compression side discards its evidence in two places. `deflateStrip` compares the return value of `deflateInit2` with `Z_OK` inside the condition and returns `result` at once, so the status is gone before anyone can look at it. Inside the row loop, a `Z_STREAM_ERROR` from `deflate` sets `ok` to false and breaks, which also forgets the row. All that `write` can do afterwards is test `strip.ok` and return "The picture could not be compressed."

The device side has a different gap. After each `device->write`, the result is compared with the expected size, and any mismatch returns `device->errorString()`. That text is useful when the device has set an error. When the device simply accepts fewer bytes than it was offered, `QIODevice` may have nothing better than its default text, and the two numbers that explain the failure have already been thrown away.

I want these details in the log and not in the returned message. The text passed to `fail` is probably shown to a user, and the compression sentence goes through `tr`, so adding a zlib code there would change a translated string and put noise in front of people who cannot act on it. A logging category named `imaging.pngwriter` suits this better, because Qt lets it be filtered by name. Its threshold is `QtWarningMsg`, so failures appear by default and debug output does not.

For compression failures I log directly in `deflateStrip`. The alternative is to carry the status and the row back in the result and log them in `write`. However, `write` returns at the first strip that is not ok, so later failing strips would go unmentioned unless it grew another loop. At the point of failure, the strip's rows, the level and the status are all in scope. Qt's logging can be used from several threads, so calling it from the strips' worker threads is safe. The order of warnings from different strips is not defined, which is why each message carries its own row range.

The amount of output is bounded. A failed `deflateInit2` returns immediately, and a failed `deflate` clears `ok`, which ends the row loop, so a strip produces at most one warning. I leave the set of statuses treated as failures alone. Only `Z_STREAM_ERROR` stops the loop today, and `Z_BUF_ERROR` can legitimately appear when the loop calls `deflate` again after exactly filling the buffer. Warning about that status would report a problem where there is none.

A concrete case is level 10, which is above zlib's maximum of 9. For a strip covering rows 0 up to but not including 64, `deflateInit2` returns -2, and the present code keeps nothing of it beyond the failed result. With the change, the log says "Deflate could not start for rows 0 to 63 at level 10: stream error (-2)". The caller still receives the same general sentence, but whoever reads the log can see that the level is the suspect. `zError` supplies the words, so I do not need a table of status names of my own.

The three device writes share one shape, so I route them through a local lambda, `put`. It takes a short name for the part being written, performs the write and compares the count with the size. On a mismatch it logs the part, the bytes this call has already stored, the returned count and the expected count. It then passes `device->errorString()` to `fail`, exactly as now. Reading that string once, before logging, means the log and the caller get the same text.

Suppose 46 bytes are already stored, a strip's IDAT chunk is 1000 bytes long and the device returns 400 without setting an error. Today the caller gets the device's text and neither number survives. With `put`, the warning reads "Writing a compressed strip after 46 bytes returned 400, expected 1000" followed by that text. If the device returns -1, the message shows -1, which distinguishes an outright refusal from a short write. The offset counts from the start of this call, not from the device's position, because the device may already hold other data.

For successful writes, I add a debug summary after the end chunk. It gives the dimensions, RGB or RGBA, the level, the strip layout, the thread limit, the filtered byte count and the stored byte count. It also gives two times from one `QElapsedTimer` that starts after the leading chunks: one when the parallel compression returns, and one at the end. The difference between them shows whether a slow export is spending its time on compression or on the device, which matters in a writer meant to be quick on large pages.

A test should pin down three things. Writing at level 10 should return false with the unchanged general text and emit a warning containing the status. A device that accepts only part of a chunk should return its own error text and emit a warning with both counts. A normal write to a buffer should emit nothing by default and produce the same bytes as before, since the chunks passed to `put` are built from the same data in the same order.

@@ -8,7 +8,9 @@
  */
 #include "pngwriter.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -24,6 +26,10 @@
 // nothing worth measuring in size.
 constexpr int RowsPerStripMinimum = 64;
 constexpr int StripsPerThread = 4;
+
+// Failures are logged by default. The logging rule "imaging.pngwriter.debug=true" adds a summary
+// of each picture written.
+Q_LOGGING_CATEGORY(lcPngWriter, "imaging.pngwriter", QtWarningMsg)
 
 enum Filter : quint8 { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
 
@@ -145,8 +151,13 @@
 
     z_stream stream {};
     // Raw deflate: the strips share one zlib header and checksum.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_FILTERED) != Z_OK)
+    const int initStatus = deflateInit2(&stream, level, Z_DEFLATED, -15, 9, Z_FILTERED);
+    if (initStatus != Z_OK) {
+        qCWarning(lcPngWriter).nospace()
+            << "Deflate could not start for rows " << strip.first << " to " << strip.end - 1
+            << " at level " << level << ": " << zError(initStatus) << " (" << initStatus << ")";
         return result;
+    }
     std::vector<char> buffer(size_t(1) << 18);
     bool ok = true;
     for (int y = strip.first; y < strip.end && ok; ++y) {
@@ -167,6 +178,10 @@
             stream.avail_out = uInt(buffer.size());
             const int status = deflate(&stream, flush);
             if (status == Z_STREAM_ERROR) {
+                qCWarning(lcPngWriter).nospace()
+                    << "Deflate failed at row " << y << " in rows " << strip.first << " to "
+                    << strip.end - 1 << " at level " << level << ": " << zError(status) << " ("
+                    << status << ")";
                 ok = false;
                 break;
             }
@@ -237,8 +252,27 @@
     head += resolutionChunk(image);
     // The page is sRGB (rendering intent: perceptual).
     head += chunk("sRGB", QByteArray(1, char(0)));
-    if (device->write(head) != head.size())
-        return fail(device->errorString());
+
+    // A device may store only part of the data without setting an error, so the log names the part
+    // and both byte counts. The caller gets the device's own text.
+    qint64 fileBytes = 0;
+    auto put = [device, &fail, &fileBytes](const char *part, const QByteArray &bytes) {
+        const qint64 count = device->write(bytes);
+        if (count != bytes.size()) {
+            const QString message = device->errorString();
+            qCWarning(lcPngWriter).nospace()
+                << "Writing " << part << " after " << fileBytes << " bytes returned " << count
+                << ", expected " << bytes.size() << ": " << message;
+            return fail(message);
+        }
+        fileBytes += count;
+        return true;
+    };
+    if (!put("the leading chunks", head))
+        return false;
+
+    QElapsedTimer timer;
+    timer.start();
 
     // Strips are deflated in parallel and written in order as they finish.
     const QList<DeflatedStrip> deflated
@@ -248,6 +282,8 @@
           });
     const char zlibHeader[2] = { char(0x78), char(0x5e) };
     uLong adler = 1;
+    const qint64 deflateMs = timer.elapsed();
+    qint64 rawBytes = 0;
     bool first = true;
     for (const DeflatedStrip &strip : deflated) {
         if (!strip.ok)
@@ -265,12 +301,16 @@
         }
         // Each strip becomes its own IDAT chunk; a decoder joins consecutive IDAT data into one
         // stream.
-        const QByteArray idat = chunk("IDAT", data);
-        if (device->write(idat) != idat.size())
-            return fail(device->errorString());
-    }
-    const QByteArray end = chunk("IEND", QByteArray());
-    if (device->write(end) != end.size())
-        return fail(device->errorString());
+        if (!put("a compressed strip", chunk("IDAT", data)))
+            return false;
+        rawBytes += strip.length;
+    }
+    if (!put("the end chunk", chunk("IEND", QByteArray())))
+        return false;
+    qCDebug(lcPngWriter).nospace()
+        << "Wrote " << image.width() << "x" << image.height() << (alpha ? " RGBA" : " RGB")
+        << " at level " << level << ": " << strips.size() << " strips of up to " << rows
+        << " rows on up to " << threads << " threads, " << rawBytes << " bytes compressed in "
+        << deflateMs << " ms, " << fileBytes << " bytes stored after " << timer.elapsed() << " ms";
     return true;
 }
